The launcher's exception tests leave two things unpinned. For a raising principalClass, the framework always counts as loaded already, so an exception raised just after the launcher has had to load it is never exercised. The tests also compare release lines alone, so a launcher that sent another message while unwinding, or a trace that never recorded the raising send, could go unnoticed. Please cover principalClass raising after a successful load, and have each case confirm that the raising send is recorded and is the launcher's last. Existing case names and checks should stay.

The test makes one message raise, runs loadRuntimeFramework with the trace on, and compares the caught object and the release lines with what the RaisingCall expects. I see two weak spots: which route through the launcher the cases take, and how much of the trace they look at.

The route first. loadFrameworkBinary has already mapped the binary, so isLoaded would normally answer YES. The test overrides isLoaded to answer NO only when the selector is "load", and in that case load itself raises. No case therefore has load return successfully and a later message raise. For the "principalClass" case the launcher probably goes straight from isLoaded to principalClass, although a first start of the application may well take the longer way. The two routes ought to hold the same objects at that point, but nothing pins that down.

Now the trace. releasesAfter finds the first line ending with the selector and keeps the lines from there on that start with "release ". Everything else is dropped, including sends. If no line matches, it returns an empty list, and a case that expects no releases cannot tell that apart from a correct trace. The comparison of the caught object still shows that something raised, but the script itself is not held to account.

For the route, I add an afterLoad member to RaisingCall, false by default, so the existing rows keep their meaning without being touched. When it is true, isLoaded answers NO and load answers YES, and the raising override goes in as before. Making the real load run instead would tie the case to how NSBundle treats a binary that is already mapped, which is not the subject here. With both answers injected, the case depends only on the launcher's own decisions.

I keep the comparison with "load" for the existing case instead of folding it into the new member. In that case load is the message that raises, so it must not also be given a YES answer, and "after load" would be the wrong description. It also lets the case name stay plain "load". The new row repeats the selector "principalClass", and parameterised test names must be unique, so the name generator appends "AfterLoad" when the member is true. That gives principalClassAfterLoad beside principalClass.

I add the new route for principalClass only. There isLoaded, load and principalClass are all overridden, so the launcher needs no real bundle method to work once isLoaded has given its false answer. For getInstance, the real principalClass would have to run under that false answer, and whether it consults isLoaded itself would need checking first. The expected releases are kBundleAndPath, because loading gives the launcher no further object to hold.

For the trace, I split releasesAfter in two. scriptFrom returns the script from the raising send onwards, with that send first, and releasesIn picks the release lines out of it, so the existing comparison sees the same lines as today. sendsIn picks out the sends from the same piece. TraceScript writes reference-count lines as retain, release, autorelease or dealloc followed by a role, and a send as a receiver followed by a selector, so a line that starts with none of those four words is a send. Excluding the four kinds is simpler than listing the launcher's selectors again, a list that would have to follow the launcher around.

The new check then requires exactly one send, ending with the raising selector. This covers both gaps at once: an empty list fails because the send is missing, and a second entry fails because the launcher has carried on. Take a script whose tail is "framework bundle principalClass", "framework bundle isLoaded", "release framework bundle", "release framework path". Today releasesAfter yields the two release lines, which equal kBundleAndPath, and the comparison passes. With the new lines sendsIn yields two entries, and the case fails with both of them in the message.

As a second example, take the new row, with selector "principalClass" and afterLoad true. Under the present condition that selector differs from "load", so isLoaded is left alone and the launcher has no reason to send load. Under the new condition notLoaded and loadSucceeds are both installed, and the recorded script should hold a line ending in " load" ahead of the principalClass send. I check for that line explicitly, because otherwise the case could slip back to the short route and still pass. The order needs no check of its own, since the raising send is already required to be the last one.

The overrides are local objects, and each puts its original implementation back when the test body ends. They concern different selectors, so the order in which they are undone does not matter. I take the script once into a local variable, so that all the checks read the same lines. The comment at the top also has to mention the new member and the new check.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadRuntimeFramework, when any one message it sends raises, releases what it holds
  * in a fixed order and lets the same exception object reach its caller. Each RaisingCall names a
- * selector, where the raising implementation goes, and the release lines expected after that send
- * in the trace script. The test maps the framework first, installs the override through
- * MethodOverride, runs the launcher traced, then compares the caught object and the release lines.
+ * selector, where the raising implementation goes, the release lines expected after that send in
+ * the trace script, and whether the launcher has to load the framework first. The test maps the
+ * framework, installs the overrides through MethodOverride, runs the launcher traced, then checks
+ * the caught object, the release lines and that the raising send is the launcher's last.
  */
 #include "load_runtime_framework.h"
 
@@ -27,6 +28,9 @@
     const char *selector;
     Owner owner;
     std::vector<std::string> releasedInOrder;
+    // Whether isLoaded answers NO and load answers YES, so that the launcher reaches the raising
+    // send by way of a successful load.
+    bool afterLoad = false;
 };
 
 // Shared by the later calls: once the framework bundle exists, it and its path are released in
@@ -45,6 +49,8 @@
     {"isLoaded", Owner::bundle, kBundleAndPath},
     {"load", Owner::bundle, kBundleAndPath},
     {"principalClass", Owner::bundle, kBundleAndPath},
+    // Loading gives the launcher nothing more to hold, so the releases are the same.
+    {"principalClass", Owner::bundle, kBundleAndPath, /*afterLoad=*/true},
     {"getInstance", Owner::principalClass, kBundleAndPath},
     {"appController", Owner::runtimeInstance, kInstanceBundleAndPath},
     {"setExecuteHeader:", Owner::runtimeInstance, kInstanceBundleAndPath},
@@ -72,17 +78,30 @@
     return Nil;
 }
 
-// The release lines that follow the send of the raising selector.
-std::vector<std::string> releasesAfter(const std::vector<std::string> &script, const std::string &selector) {
+// The script from the first send of the raising selector on, that send included; empty if the
+// selector was never sent.
+std::vector<std::string> scriptFrom(const std::vector<std::string> &script, const std::string &selector) {
     auto raising = std::find_if(script.begin(), script.end(), [&](const std::string &line) {
-        // Finds the first line ending with the selector; if none does, raising is the end and no
-        // releases are returned.
         return line.ends_with(" " + selector);
     });
+    return std::vector<std::string>(raising, script.end());
+}
+
+std::vector<std::string> releasesIn(const std::vector<std::string> &lines) {
     std::vector<std::string> releases;
-    std::copy_if(raising, script.end(), std::back_inserter(releases),
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(releases),
                  [](const std::string &line) { return line.starts_with("release "); });
     return releases;
+}
+
+// The sends are the lines that do not start with a kind of reference-count event.
+std::vector<std::string> sendsIn(const std::vector<std::string> &lines) {
+    std::vector<std::string> sends;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(sends), [](const std::string &line) {
+        return !line.starts_with("retain ") && !line.starts_with("release ") &&
+               !line.starts_with("autorelease ") && !line.starts_with("dealloc ");
+    });
+    return sends;
 }
 
 class LoaderExceptionTest : public LauncherTest, public ::testing::WithParamInterface<RaisingCall> {};
@@ -93,10 +112,14 @@
     gException = newObject();
     roles_.name(gException, "exception");
     std::optional<MethodOverride> notLoaded;
-    // isLoaded is made to answer NO for the load case, because loadFrameworkBinary has already
-    // mapped the binary.
-    if (call.selector == std::string("load")) {
+    std::optional<MethodOverride> loadSucceeds;
+    // isLoaded is made to answer NO for the cases in which load is sent, because
+    // loadFrameworkBinary has already mapped the binary.
+    if (call.afterLoad || call.selector == std::string("load")) {
         notLoaded.emplace(objc_getClass("NSBundle"), "isLoaded", asImp(+[](id, SEL) -> BOOL { return NO; }));
+    }
+    if (call.afterLoad) {
+        loadSucceeds.emplace(objc_getClass("NSBundle"), "load", asImp(+[](id, SEL) -> BOOL { return YES; }));
     }
     MethodOverride raising(ownerClass(call.owner), call.selector, asImp(raise));
 
@@ -108,7 +131,14 @@
     }
 
     EXPECT_EQ(caught, gException) << "the very exception reaches the caller";
-    EXPECT_THAT(releasesAfter(script(), call.selector), ElementsAreArray(call.releasedInOrder));
+    const std::vector<std::string> recorded = script();
+    const std::vector<std::string> fromRaising = scriptFrom(recorded, call.selector);
+    EXPECT_THAT(releasesIn(fromRaising), ElementsAreArray(call.releasedInOrder));
+    EXPECT_THAT(sendsIn(fromRaising), ::testing::ElementsAre(::testing::EndsWith(std::string(" ") + call.selector)))
+        << "the raising send is the launcher's last";
+    if (call.afterLoad) {
+        EXPECT_THAT(recorded, ::testing::Contains(::testing::EndsWith(" load"))) << "the launcher loads first";
+    }
     // The object from newObject is owned by the test, so it is released here.
     objc_release(gException);
 }
@@ -117,6 +147,9 @@
                          [](const ::testing::TestParamInfo<RaisingCall> &info) {
                              std::string name = info.param.selector;
                              std::erase(name, ':');
+                             if (info.param.afterLoad) {
+                                 name += "AfterLoad";
+                             }
                              return name;
                          });
 
